The play list parser tests use only a format that names every line it is given, and an entry map is passed only for a long list. A real format skips some lines and names just part of others, so that side of the shared reading goes unchecked. Please extend the tests to a format that picks songs out of marked lines, covering trimming, encoding choice, byte-order mark, NUL lines and a long list. Also cover mapping the entries of a short list, including one from such a format. Keep the existing checks, and leave the parser unchanged.

The only format behind these tests is EveryLineParser, whose entryOfLine returns the line unchanged, and the parsed helper always builds that class. This suits its purpose, because the tests see exactly what the shared reading hands over. It also means that entryOfLine never returns an empty view and never returns less than the whole line.

The PlayListParser header promises more than that. A format may return a part of the line, and an empty view means that the line names no song. Actual formats depend on both, so a regression there would matter. If the shared reading began to append empty entries, or to append the line instead of the view it got back, the checks written with parsed would still pass.

The second gap is the entry map. PlayListParser::parse takes an optional EntryMap, but parsed calls parse(bytes) without one and has no way to accept one. The long-list test passes a map directly to parse, as a lambda that appends an exclamation mark. A map on a list of two or three lines needs a check of its own, because a short list probably does not take the same route as one that is cut in two.

I want a second small format next to EveryLineParser instead of a switch inside it. The name EveryLineParser states what it does, and a flag that made it skip lines would make that name false. The new class, SongLineParser, returns what follows the prefix song: and returns an empty QStringView for any other line. The prefix is invented for the tests, so no check depends on the rules of a real play list format, which belong in that format's own tests.

The helper parsed gains a third parameter for the map, with an empty map as its default. The header says that an empty map leaves the entry itself, so existing calls with one or two arguments keep their meaning. A sibling helper, parsedSongs, has the same three parameters and builds the new class. Both are thin wrappers, so the checks stay one statement long.

The map itself becomes a named function, exclaimed, which does what the lambda in the long-list test does. I use it there too, so that one definition serves the file. That check still compares the mapped result with marked and still reports middle on failure. The mark is useful for a second reason: if the map were called for a line that names nothing, the result would contain a lone "!", which is easy to see in a mismatch.

The basic case is a list that mixes lines with and without the prefix. For "#list\nsong:c.mp3\r\nlength:12\rsong:a.mp3\nsong:b.mp3\n#end", EveryLineParser gives all six lines as entries, including "#list" and "length:12". SongLineParser must give c.mp3, a.mp3 and b.mp3, in that order. I choose an unsorted order so that the check also pins file order. A list in which no line has the prefix must give an empty QStringList.

Trimming deserves a check of its own with this format, because the prefix test works only if the line arrives already trimmed. With " \tsong:My  Song.mp3 \r\n", a line handed over with its leading blanks would not start with song: and the entry would vanish. The expected entry is "My  Song.mp3" with both inner blanks kept. The same check has a second line that holds only the prefix and blanks. After trimming, nothing follows the prefix, so the view is empty and the line must add no entry.

The encoding decision is the most interesting case. The present test shows that an invalid byte in one song line turns the whole file into Windows-1252. With a selective format, the invalid byte can sit in a line that names nothing, and it must still count. In "#\xE9 list\nsong:\xC3\xA9.mp3" the first line is not valid UTF-8, so with Utf8OrWindows1252 the entry is "Ã©.mp3". With Utf8 the same bytes give "é.mp3". Checking both shows that the difference comes from the decision about the encoding and not from the entry's own bytes.

A byte-order mark matters for the same reason as leading blanks. If the mark stayed at the front of the text, the first line would no longer start with song: and its entry would be lost without any sign. The existing check with xyz.mp3 shows that the mark does not end up in an entry. The additional check shows that the first line of a marked file is still recognised by a format that looks at how the line begins.

For NUL, the useful case is a line that has the prefix and holds the character after it. SongLineParser does not look for NUL, so if it were handed "song:\0b.mp3" it would return an entry that starts with that character. The expected result therefore has a.mp3 and c.mp3 and nothing between them. The byte array needs an explicit length, as in the present check, and for my bytes that length is 36: 11 for the first line, 12 for the second, 3 for the third and 10 for the last.

The long list needs its own test, because the existing one has an entry on every line that is not empty. I alternate a #length: line with a song: line until the body reaches 270 * 1024 bytes, and then I add trailing blanks. Two blanks move the middle of the text by one character. Around the middle the counter has four digits, so one pair of lines takes 36 characters. Blank counts from 0 to 78 in steps of 2 give 40 positions, which cover every character of such a pair. The blanks form a last line that is empty after trimming, so the expected list is the same for all of them.

In that test I parse with the exclaimed map and compare the whole list with ASSERT_TRUE, for the reason given in the comment beside the present comparison: a mismatch would otherwise print every entry. The failure message carries the number of blanks, which is enough to reproduce the case. Both the map and SongLineParser hold no state, so it is safe to call them from two threads at once, as the header says happens for a long list.

I leave out two things on purpose. I do not check what happens when a map returns an empty string, and I do not check an entry view that itself has blanks at its edges, because the header settles neither. A test would then fix behaviour that nobody has promised. I also do not count the calls to the map, since the resulting list already shows whether each entry was mapped and whether a skipped line slipped through.

@@ -22,10 +22,41 @@
     QStringView entryOfLine(QStringView line) const override { return line; }
 };
 
+// Names what follows "song:" on a line, and nothing on any other line, so the
+// tests see how the shared reading treats a format that picks its entries.
+class SongLineParser : public PlayListParser
+{
+public:
+    explicit SongLineParser(PlayListEncoding encoding = PlayListEncoding::Utf8OrWindows1252)
+        : PlayListParser(encoding)
+    {}
+
+protected:
+    QStringView entryOfLine(QStringView line) const override
+    {
+        const QStringView prefix = u"song:";
+        return line.startsWith(prefix) ? line.mid(prefix.size()) : QStringView();
+    }
+};
+
+// An entry map whose result shows that it was called, even for an empty entry.
+QString exclaimed(QStringView entry)
+{
+    return entry.toString() + u'!';
+}
+
 QStringList parsed(const QByteArray &bytes,
-                   PlayListEncoding encoding = PlayListEncoding::Utf8OrWindows1252)
-{
-    return EveryLineParser(encoding).parse(bytes);
+                   PlayListEncoding encoding = PlayListEncoding::Utf8OrWindows1252,
+                   const PlayListParser::EntryMap &map = {})
+{
+    return EveryLineParser(encoding).parse(bytes, map);
+}
+
+QStringList parsedSongs(const QByteArray &bytes,
+                        PlayListEncoding encoding = PlayListEncoding::Utf8OrWindows1252,
+                        const PlayListParser::EntryMap &map = {})
+{
+    return SongLineParser(encoding).parse(bytes, map);
 }
 
 TEST(PlayListParser, EndsLinesAtCrLfLfAndLoneCr)
@@ -39,11 +70,33 @@
 TEST(PlayListParser, TrimsOnlyTheEdgesOfAWholeLine)
 {
     EXPECT_EQ(parsed("  My Song  .mp3 \t\r\n\t \r\n"), (QStringList{"My Song  .mp3"}));
+    // The format is handed the trimmed line, so it finds its prefix at the
+    // start, and nothing after the prefix on the second line.
+    EXPECT_EQ(parsedSongs(" \tsong:My  Song.mp3 \r\n song:\t\r\n"),
+              (QStringList{"My  Song.mp3"}));
 }
 
 TEST(PlayListParser, ReadsALastLineWithoutLineEnd)
 {
     EXPECT_EQ(parsed("only.mp3"), (QStringList{"only.mp3"}));
+}
+
+TEST(PlayListParser, LeavesOutLinesThatNameNoSong)
+{
+    EXPECT_EQ(parsedSongs("#list\nsong:c.mp3\r\nlength:12\rsong:a.mp3\nsong:b.mp3\n#end"),
+              (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(parsedSongs("#list\nlength:12\n"), QStringList());
+}
+
+TEST(PlayListParser, MapsTheEntriesOfAShortList)
+{
+    EXPECT_EQ(parsed("b.mp3\r\n\r\na.mp3", PlayListEncoding::Utf8, exclaimed),
+              (QStringList{"b.mp3!", "a.mp3!"}));
+    // The map gets the decoded entry, not the line. Called for a line that
+    // names no song, it would leave a lone "!".
+    EXPECT_EQ(parsedSongs("#list\nsong:Caf\xE9.mp3\nlength:12\nsong:\n",
+                          PlayListEncoding::Utf8OrWindows1252, exclaimed),
+              (QStringList{QStringLiteral("Café.mp3!")}));
 }
 
 TEST(PlayListParser, ReadsUtf8)
@@ -64,6 +117,10 @@
     // second is not, so the whole file is Windows-1252.
     EXPECT_EQ(parsed("\xC3\xA9.mp3\n\xE9.mp3"),
               (QStringList{QStringLiteral("Ã©.mp3"), QStringLiteral("é.mp3")}));
+    // A line that names no song counts as well.
+    const QByteArray list("#\xE9 list\nsong:\xC3\xA9.mp3");
+    EXPECT_EQ(parsedSongs(list), (QStringList{QStringLiteral("Ã©.mp3")}));
+    EXPECT_EQ(parsedSongs(list, PlayListEncoding::Utf8), (QStringList{QStringLiteral("é.mp3")}));
 }
 
 TEST(PlayListParser, AUtf8OnlyListShowsInvalidBytesAsReplacementCharacters)
@@ -77,6 +134,8 @@
 TEST(PlayListParser, FollowsAByteOrderMark)
 {
     EXPECT_EQ(parsed("\xEF\xBB\xBFxyz.mp3\r\n"), (QStringList{"xyz.mp3"}));
+    // Nor does the mark hide the start of the first line from the format.
+    EXPECT_EQ(parsedSongs("\xEF\xBB\xBFsong:xyz.mp3\r\n"), (QStringList{"xyz.mp3"}));
     // A mark before bytes that are not UTF-8 still does not end up in the entry.
     EXPECT_EQ(parsed("\xEF\xBB\xBF\xE9.mp3", PlayListEncoding::Utf8).value(0).front(),
               QChar::ReplacementCharacter);
@@ -90,6 +149,9 @@
 {
     EXPECT_EQ(parsed(QByteArray("a.mp3\n\0b.mp3\nc\0\n\0\nd.mp3", 23)),
               (QStringList{"a.mp3", "d.mp3"}));
+    // Even a line on which the format would find a song.
+    EXPECT_EQ(parsedSongs(QByteArray("song:a.mp3\nsong:\0b.mp3\n#\0\nsong:c.mp3", 36)),
+              (QStringList{"a.mp3", "c.mp3"}));
 }
 
 TEST(PlayListParser, SurvivesRandomBytes)
@@ -140,9 +202,27 @@
         const QByteArray bytes = body + QByteArray(2 * middle - text.size(), ' ');
         // (Compared as a whole: a mismatch would print every entry.)
         ASSERT_TRUE(parser.parse(bytes) == expected) << middle;
-        ASSERT_TRUE(parser.parse(
-                        bytes, [](QStringView entry) { return entry.toString() + u'!'; }) == marked)
-            << middle;
+        ASSERT_TRUE(parser.parse(bytes, exclaimed) == marked) << middle;
+    }
+}
+
+TEST(PlayListParser, ALongListLeavesOutLinesThatNameNoSong)
+{
+    QByteArray body;
+    QStringList marked;
+    for (int i = 0; body.size() < 270 * 1024; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray entry = "/music/" + number + ".mp3";
+        body += "#length:" + number + "\r\nsong:" + entry + "\r\n";
+        marked.append(exclaimed(QString::fromUtf8(entry)));
+    }
+    // Two more blanks at the end move the middle by one character, so it
+    // passes over a whole line that names a song and one that names none.
+    const SongLineParser parser;
+    for (int blanks = 0; blanks < 80; blanks += 2) {
+        const QByteArray bytes = body + QByteArray(blanks, ' ');
+        // (Compared as a whole: a mismatch would print every entry.)
+        ASSERT_TRUE(parser.parse(bytes, exclaimed) == marked) << blanks;
     }
 }
 
